The new-year tests check the range of days, its middle, drift's reference and the marked showers for tidy record lists only. Nothing checks that a slip such as 30 February is passed over, that the same list typed in reverse gives the same answers, or that a list holding only impossible dates has no range. Two awkward years are also missing: a Quadrantid season typed wholly in the later year, and 29 February typed in a common year. Observers type these dates by hand, so please cover these cases while keeping every existing check.

The test RangesOfDaysTheirMiddleAndTheirShowers takes each RangeCase, builds the marks from c.Records through ActiveShowerMarks, and compares the outcome with fixed expectations. Each case is therefore tried with one list, in one order, and every record in that list carries a day and month that exist. The records come from On, which accepts any three integers, so an impossible date is easy to express. It is simply never used in the cases.

The gap matters because the declared behaviour of DaysOfRecords promises more than that. It passes over records whose day and month name no day of any year, it returns nothing when no other record is left, and it takes the middle day's year from the first record of the run's first day. DriftReference and ActiveShowerMarks are declared in terms of the same run of days. A regression in any of these promises could go through the present cases without a failure.

I want the slips applied to every range, not written up as one more special case. A bad date could do harm in different ways: it could stretch a run inside a month, break the join at the new year, or supply the wrong year. A helper that retypes a given list lets one loop check all the ranges, including any that are added later. The expected values stay where they are, in the RangeCase table.

TypedOtherwise returns two variants of a list. The first holds the same records backwards. The second puts the records of DatedOnNoDay at the front and again after every record, so a slip stands first, last and between any two good records. The front position is the most useful one: the first slip is 30 February 2024, so code that took the year from the first record in the list, valid or not, would get 2024 for a season that begins in 2025.

DatedOnNoDay holds four different slips: 30 February, 31 June, day 0 of January and the 5th of month 13. They cover a day too large for February even in a leap year, a day too large for a 30-day month, a day below the first, and a month beyond December. I leave 29 February out on purpose, because it names a day of some year and must not be passed over. It needs a case of its own with the opposite expectation.

For each variant, the loop compares the whole Days vector, Middle and MiddleYear with those of the list as given, and compares DriftReference with c.Middle. Comparing the whole vector is stronger than comparing its length, and it costs nothing because CalendarDate has an equality operator. For the marks I first assert equal sizes, then compare Source and Radiant entry by entry. The marks come in table order and Source points into the built-in table, so the pointers should agree, and the radiant is worked out for the same middle date.

Reversing is safe only if the answer does not depend on which of several records on the first day comes first. The year is taken from the first record of that day, so two records on the first day with different years could give different middles in the two orders. The two new cases have one record per day, so the question does not arise for them. A later case that mixes years on its first day would have to take this into account, and that seems right, since its expected year would then be ambiguous.

The first new range is a season with both records typed in 2026: On(12, 1, 2026) and On(28, 12, 2026). Read literally, those dates lie almost a year apart. As a run of days of the year, they give 16 days from 28 December to 12 January. The middle is the entry at index 8, which is 5 January, and since the first day carries 2026 and the run crosses the new year before the middle, the expected date is 5 January 2027. The present table has no season whose middle falls in 2027.

I give that case no expected radiant. The neighbouring season with middle 5 January 2026 already has the calendar's position, 231° +49°, and moving the year shifts the Sun's longitude at 0h by a fraction of a degree. The radiant would probably stay within the 0.3° limit, but the case is about the year, and it should not depend on how much of that tolerance is left. It still requires the Quadrantids to be marked.

The second new range has On(29, 2, 2025) and On(1, 3, 2025). There is no such February day in 2025, but the day and month are valid in a leap year, so the record counts. The run is 29 February and 1 March, two days long, and its middle is 1 March 2025. I choose this pair so that the middle is a real date: a run with 29 February 2025 in the middle would ask for the Sun's longitude on a date that does not exist, which is a separate question.

Lists with no usable date get a test of their own, because the range test asserts that a range exists. With the four slips alone, DaysOfRecords and DriftReference must both be empty, and no shower may be marked. I also set a typed reference of 3 January, since a reference date finds its year from the middle of the records' days, and here there is no middle. Without that check, an implementation could return the typed day with an invented year.

The existing checks stay unchanged, including the typed reference of 31 December and the two DaysBetween checks. One of the unchanged checks picks a season by its index, so I place the new ranges after that entry instead of ahead of it. The comment at the top of the file should mention the retyped lists. No new include is needed, since the vector, optional and calendar types are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ranges of days inside a month, across a month's end, across the new year and on 29 February:
 // the days the records cover, their middle, the showers marked as active and where, drift's
-// reference, and a synthetic Quadrantid season named after the Quadrantids, against the IMO
+// reference, the same from a list in reverse or with dates that name no day of the year, and
+// a synthetic Quadrantid season named after the Quadrantids, against the IMO
 // calendar's dates and positions (the Quadrantids are active 28.12-12.1 and stand at 228° +50°
 // on 0.1 and at 231° +49° on 5.1) and the radiant the night was drawn from.
 
@@ -26,6 +27,29 @@
 
 MeteorRecord On(int day, int month, int year) {
     return {100, 100, 200, 150, day, month, year};
+}
+
+// Records whose day and month name no day of any year, as a slip of typing leaves them.
+std::vector<MeteorRecord> DatedOnNoDay() {
+    return {On(30, 2, 2024), On(31, 6, 2025), On(0, 1, 2026), On(5, 13, 2025)};
+}
+
+struct TypedList {
+    const char* Name;
+    std::vector<MeteorRecord> Records;
+};
+
+// The same records typed in reverse, and with slips before, between and after them: neither
+// changes the days they were seen on.
+std::vector<TypedList> TypedOtherwise(const std::vector<MeteorRecord>& records) {
+    const std::vector<MeteorRecord> backwards(records.rbegin(), records.rend());
+    const std::vector<MeteorRecord> slips = DatedOnNoDay();
+    std::vector<MeteorRecord> withSlips = slips;
+    for (const MeteorRecord& record : records) {
+        withSlips.push_back(record);
+        withSlips.insert(withSlips.end(), slips.begin(), slips.end());
+    }
+    return {{"typed backwards", backwards}, {"typed with slips", withSlips}};
 }
 
 struct RangeCase {
@@ -68,6 +92,13 @@
          {2026, 1, 5},
          true,
          SkyPoint{231.0, 49.0}},
+        {"the same season typed in the later year",
+         {On(12, 1, 2026), On(28, 12, 2026)},
+         16,
+         {28, 12},
+         {2027, 1, 5},
+         true,
+         std::nullopt},
         {"one night across the new year",
          {On(1, 1, 2026), On(31, 12, 2025)},
          2,
@@ -94,6 +125,13 @@
          3,
          {28, 2},
          {2024, 2, 29},
+         false,
+         std::nullopt},
+        {"29 February typed in a common year",
+         {On(1, 3, 2025), On(29, 2, 2025)},
+         2,
+         {29, 2},
+         {2025, 3, 1},
          false,
          std::nullopt},
         {"the end of February of a common year",
@@ -134,6 +172,22 @@
             });
             return it == marks.end() ? nullptr : &*it;
         };
+        for (const TypedList& typed : TypedOtherwise(c.Records)) {
+            SCOPED_TRACE(typed.Name);
+            const std::optional<RecordDays> same = DaysOfRecords(typed.Records);
+            ASSERT_TRUE(same.has_value());
+            EXPECT_EQ(same->Days, days->Days);
+            EXPECT_EQ(same->Middle, days->Middle);
+            EXPECT_EQ(same->MiddleYear, days->MiddleYear);
+            EXPECT_EQ(DriftReference({}, typed.Records), c.Middle);
+            const std::vector<ShowerMark> sameMarks =
+                ActiveShowerMarks(typed.Records, BuiltInShowers(), calibration, size);
+            ASSERT_EQ(sameMarks.size(), marks.size());
+            for (std::size_t k = 0; k < marks.size(); ++k) {
+                EXPECT_EQ(sameMarks[k].Source, marks[k].Source);
+                EXPECT_EQ(sameMarks[k].Radiant, marks[k].Radiant);
+            }
+        }
         EXPECT_EQ(mark("QUA") != nullptr, c.Quadrantids);
         // A June shower has no business in a winter range, nor in one across a month.
         EXPECT_EQ(mark("JBO"), nullptr);
@@ -149,6 +203,21 @@
     EXPECT_EQ(DriftReference(drift, RangeCases()[2].Records), (DriftDate{2025, 12, 31}));
     EXPECT_EQ(DaysBetween({2025, 12, 31}, {2025, 1, 3}), 3.0);
     EXPECT_EQ(DaysBetween({2026, 1, 3}, {2025, 12, 28}), -6.0);
+}
+
+TEST(NewYear, AListOfDatesThatNameNoDayHasNoRange) {
+    ChartCalibration calibration;
+    calibration.Centre = {230.0, 50.0};
+    calibration.Scale = 430.0;
+    const std::vector<MeteorRecord> records = DatedOnNoDay();
+    EXPECT_FALSE(DaysOfRecords(records).has_value());
+    EXPECT_FALSE(DriftReference({}, records).has_value());
+    // A typed reference date has no middle to be nearest to.
+    RadiantDrift drift;
+    drift.Reference = CalendarDate{3, 1};
+    EXPECT_FALSE(DriftReference(drift, records).has_value());
+    EXPECT_TRUE(
+        ActiveShowerMarks(records, BuiltInShowers(), calibration, ChartSize{641, 481}).empty());
 }
 
 // A Quadrantid season at its drawn radiant day by day, with sporadic meteors, on a chart about
